The decode probe's "thumb" mode always loads a thumbnail of 256 pixels, so what a larger or smaller reduced load costs in time and memory cannot be measured with it. Let someone running the probe in that mode choose the size with `side=N`, N being a whole number from 1 to the largest side the program reads. It should work with and without `unchecked`, in either order. Without it the size stays 256. A bad value, a repeated option, or a side given to "open" or "paste" should end with the usage status. Document the option in the header comment.

The probe's "thumb" mode has its size written into the calls. Thumbnail passes 256 to CodecThumbnailCost and to both calls of CodecLoadThumbnailWithin, and the ungated branch of Decode passes 256 to CodecLoadThumbnailUnchecked. The command line has no room for anything else: wmain accepts three arguments, or four when the last one is `unchecked`, and returns DecodeProbeUsage otherwise. To measure a reduced load of another size, one has to change the source and build the probe again.

That matters because the size is an input to the cost. CodecThumbnailCost takes the longest side as a parameter, and its estimate is what the first load is allowed to hold. The limit on thumbnail memory in the program is described as covering preview loads too, and those probably ask for more than 256 pixels. How much the cost grows with the size depends on the decoder and still has to be measured per format, which is exactly what a size option allows.

I want the option to be named, `side=N`, rather than a bare number after the path. A bare number would read badly next to `unchecked`, and a mistyped word could not be told from a mistyped size. A separate mode for each size would fix a list of sizes in the probe and multiply the mode checks. A file-level variable would spare two parameters, but Thumbnail and Decode already receive everything else they need as arguments, so I pass the side the same way. It has to reach all four calls: if the estimate used one size and the load another, the gate would judge a different load from the one being timed.

The argument handling then changes from counting to reading. wmain first requires a mode and a path, works out which of the three modes it has, and goes through whatever follows. `unchecked` is accepted once. Anything else must be a valid side, in "thumb" mode, with no side read before it; otherwise the probe returns DecodeProbeUsage. Using 0 for "no side yet" is safe because ReadSide never stores a value below 1. After the loop, a side still at 0 becomes 256.

Take `thumb photo.jpg side=1024`. Under the present lines argc is 4 and argv[3] is not `unchecked`, so `unchecked` is false, argc is not 3, and the probe returns DecodeProbeUsage without decoding. Under the new lines side becomes 1024 and the estimate, the load and the possible second load all use 1024. With `thumb photo.jpg unchecked side=1024` argc is 5, which is refused today as well; afterwards CodecLoadThumbnailUnchecked gets 1024. A plain `thumb photo.jpg` passes 256 before and after.

The value needs care. wcstol accepts leading spaces and a sign, so ReadSide first requires a digit right after the equals sign. It then requires the number to end the argument, which refuses `side=12px`, and to lie within 1 and ImageMaxSide, which is 30000, so `side=0` and `side=30001` are refused. A number too large for long comes back as the largest long and fails the same upper bound. A side longer than the image itself goes to the codecs as it is; they probably do not enlarge, but that is still to be checked before reading much into such a figure.

The flood check starts the probe with a mode, a path and possibly `unchecked`, and those command lines keep their meaning. The "decoding" and "decoded" lines and the exit statuses also stay as they are, so its bounds go on being measured at 256 pixels. Refusing a side for "open" and "paste" is deliberate: ignoring it would let someone believe it had an effect on the figures.

A test should pin down that `side=256` and no side end with the same status for one file, that both orders of the two options are accepted, and that `side=0`, `side=30001`, `side=12px`, a second side and a side with "paste" each end with DecodeProbeUsage. The header comment has to change too, since its usage line and its description of "thumb" would otherwise be incomplete.

@@ -2,10 +2,12 @@
 // watch its time and memory and end it when it passes its bound. The decode bounds' flood check
 // starts it once per file and decode.
 //
-//   decode_probe MODE PATH [unchecked]
+//   decode_probe MODE PATH [unchecked] [side=N]
 //
 // MODE is "open" (opening a file into a tab), "paste" (the decode of a pasted "PNG" block, from
-// the file's bytes in memory) or "thumb" (the load of a Browse thumbnail of 256 pixels).
+// the file's bytes in memory) or "thumb" (the load of a Browse thumbnail of 256 pixels, or of N
+// with "side=N": N from 1 to ImageMaxSide, for "thumb" alone). The options may come in either
+// order, each once.
 //
 // "open" runs the program itself: its main window is started as the program starts it (the
 // settings of a fresh folder, no Browse tab, a window of 1100 x 760), and once it stands idle the
@@ -149,21 +151,22 @@
 // A Browse worker's load of a thumbnail, without the memory budget the workers share: the
 // file's estimate first (a file a thumbnail cannot afford is refused for its cost), then the
 // decode within it, and once more within what the decode named when it turned out dearer.
-static DecodeProbeStatus Thumbnail(const wchar_t *path, u32 **pixels) {
+static DecodeProbeStatus Thumbnail(const wchar_t *path, i32 side, u32 **pixels) {
     CodecFile file;
     if (!CodecFileOpen(&file, path)) return DecodeProbeRefused;
     i32 w = 0, h = 0, fw = 0, fh = 0;
     u64 cost = 0, whole = 0;
     DecodeProbeStatus status = DecodeProbeRefused;
-    if (!CodecThumbnailCost(&file, 256, &cost)) status = DecodeProbeTooCostly;
-    else if (CodecLoadThumbnailWithin(&file, 256, cost, &whole, pixels, &w, &h, &fw, &fh) ||
-             (whole > cost && CodecLoadThumbnailWithin(&file, 256, whole, nullptr, pixels, &w, &h, &fw, &fh)))
+    if (!CodecThumbnailCost(&file, side, &cost)) status = DecodeProbeTooCostly;
+    else if (CodecLoadThumbnailWithin(&file, side, cost, &whole, pixels, &w, &h, &fw, &fh) ||
+             (whole > cost && CodecLoadThumbnailWithin(&file, side, whole, nullptr, pixels, &w, &h, &fw, &fh)))
         status = DecodeProbeDecoded;
     CodecFileClose(&file);
     return status;
 }
 
-static DecodeProbeStatus Decode(bool paste, const wchar_t *path, bool unchecked) {
+// `side` is the thumbnail's longest side in pixels; a paste has no use for it.
+static DecodeProbeStatus Decode(bool paste, const wchar_t *path, bool unchecked, i32 side) {
     u32 *pixels = nullptr;
     i32 w = 0, h = 0;
     CodecFailure why = CodecUnreadable;
@@ -175,9 +178,9 @@
                         : CodecDecodeMemory(bytes.data(), bytes.size(), &pixels, &w, &h, &why));
     } else if (unchecked) {
         i32 fw = 0, fh = 0;
-        ok = CodecLoadThumbnailUnchecked(path, 256, &pixels, &w, &h, &fw, &fh);
-    } else {
-        DecodeProbeStatus status = Thumbnail(path, &pixels);
+        ok = CodecLoadThumbnailUnchecked(path, side, &pixels, &w, &h, &fw, &fh);
+    } else {
+        DecodeProbeStatus status = Thumbnail(path, side, &pixels);
         free(pixels);
         return status;
     }
@@ -190,12 +193,30 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, (DWORD)strlen(line), &put, nullptr);
 }
 
+// Reads a "side=N" argument; false, with *side left alone, when it is anything else or N is not
+// a whole number from 1 to ImageMaxSide.
+static bool ReadSide(const wchar_t *argument, i32 *side) {
+    if (wcsncmp(argument, L"side=", 5) != 0 || argument[5] < L'0' || argument[5] > L'9') return false;
+    wchar_t *end = nullptr;
+    long n = wcstol(argument + 5, &end, 10);
+    if (*end != 0 || n < 1 || n > ImageMaxSide) return false;
+    *side = (i32)n;
+    return true;
+}
+
 int wmain(int argc, wchar_t **argv) {
-    bool unchecked = argc == 4 && wcscmp(argv[3], L"unchecked") == 0;
-    if ((argc != 3 && !unchecked) ||
-        (wcscmp(argv[1], L"open") != 0 && wcscmp(argv[1], L"paste") != 0 && wcscmp(argv[1], L"thumb") != 0))
-        return DecodeProbeUsage;
+    if (argc < 3) return DecodeProbeUsage;
     bool open = wcscmp(argv[1], L"open") == 0;
+    bool paste = wcscmp(argv[1], L"paste") == 0;
+    bool thumb = wcscmp(argv[1], L"thumb") == 0;
+    if (!open && !paste && !thumb) return DecodeProbeUsage;
+    bool unchecked = false;
+    i32 side = 0;  // 0 until an argument names one
+    for (int i = 3; i < argc; i++) {
+        if (!unchecked && wcscmp(argv[i], L"unchecked") == 0) unchecked = true;
+        else if (!thumb || side != 0 || !ReadSide(argv[i], &side)) return DecodeProbeUsage;
+    }
+    if (side == 0) side = 256;
     // A decoder that crashes ends the probe with its exception code, never with a dialog.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     std::wstring folder;
@@ -214,7 +235,7 @@
     if (open) {
         status = Open(argv[2], unchecked, &end);
     } else {
-        status = Decode(wcscmp(argv[1], L"paste") == 0, argv[2], unchecked);
+        status = Decode(paste, argv[2], unchecked, side);
         end = Now();
     }
     PROCESS_MEMORY_COUNTERS memory = {sizeof memory};
